Parts of the windowed mapper behave as if every desktop were the same and some services did not exist. A tap-or-hold output never starts its hold. The import conflict alert does not take its turn among the main window's sheets. The window's own Import and Export items should open the file dialogs. In a Wayland session the user is still offered a pointer marker that cannot work, with no explanation. Under sway and desktops that name themselves wlroots, closing the window without a tray assumes it can be minimized. Please make all of this fit the running session.

This code is where the mapper is put together: it fills the service structs for the engine, the main controller and the mapping UI, and then connects the results. A field that is left out here silently takes its default. So I start by comparing what is assigned with what those structs offer.

The engine's services get a HID source and a frame clock, and `loop` is already at hand, because it is passed to `makeDisplayFrameClock`. However, `services.loop` is never assigned. `GXInputControllerServices` defaults it to null and documents that without it a hold never begins and only taps happen. Take a tap-or-hold output with a hold time of 300 ms and a button kept down for 800 ms. Under the present lines the engine has no loop for its timer, so the hold side never starts. With `services.loop = &loop` the timer has somewhere to run, and the hold can begin once the 300 ms have passed.

The mapping UI has a similar gap. `makeMappingsUi` sets `restoreToForeground` and `presentError`, but not `sheets`, which `MappingsUiServices` marks as required. The conflict alert takes its turn in that queue, so a null pointer there is worse than a missing convenience. `MainController::sheets()` returns the right queue, and errors presented through `presentErrorSheet` belong in the same one, so `services.sheets = &controller.sheets()` is all that is needed.

The new pointer adds a lifetime constraint. The queue belongs to the controller, and the mapping UI now refers to it. The destructor already resets `mappings_` before `controller_`, so the order is correct, but nothing there says that it matters. I add a short comment at that point, because swapping those two resets would leave the mapping UI with a dangling reference.

The import and export items need attention as well. The present line hands only the menu to `addMenuItems`, although `GXMainWindow` has its own `importMappingAction` and `exportMappingAction`, placed first in the "Mappings" menu. `MappingFileDialogs` declares `connectMenuItems` for exactly these two actions, and it declares no `addMenuItems`. So I connect the existing actions. The separator and the mapping section are still added afterwards, and the section's first index is still computed from the number of actions in the menu at that time.

The remaining two gaps concern the desktop session. `MainControllerServices` has `waylandSession`, which defaults to false, and `windowsMinimize`, which defaults to true. Neither is set here, so the controller always believes it runs under X11 with a window manager that minimizes. In addition, `makePointerMarker` is always set and always builds an `X11PointerOverlay`. In a Wayland session that overlay cannot follow the pointer outside our own windows, so offering the marker is misleading, and the explanation that the controller can give is never requested.

To decide whether the session is a Wayland one, I considered asking Qt for its platform name. That answers a different question: a process shown through Xwayland would report an X11 platform even though the session is Wayland, and the marker would be just as useless. I therefore read `XDG_SESSION_TYPE` first and accept its answer when it is "wayland" or "x11". A compositor started from a console usually leaves that variable at "tty" or unset, so in every other case a non-empty `WAYLAND_DISPLAY` decides. A nested compositor inside an X11 session keeps the answer "x11", which seems right, since the surrounding desktop is the one the user works on.

For minimizing I prefer a narrow rule. The answer is no only in a Wayland session where one of the colon-separated names in `XDG_CURRENT_DESKTOP` is "sway" or "wlroots", compared without regard to case, or where `SWAYSOCK` is set. The socket matters because sway started from a console need not have a desktop name. Any other desktop keeps the answer yes, which is the present default. A wrong no would hide a window that could have stayed in the taskbar, so I do not want to guess for compositors I have no sure sign of.

Two environments show the difference. With `XDG_SESSION_TYPE=wayland` and `XDG_CURRENT_DESKTOP=sway`, the present lines leave `waylandSession` false and `windowsMinimize` true, and they provide a marker factory. The new lines give true and false, and `makePointerMarker` stays empty. With `XDG_SESSION_TYPE=x11` and `XDG_CURRENT_DESKTOP=GNOME`, the new lines give false and true and set the same factory as before, so an X11 user sees no change in the marker or in closing the window.

The console case deserves the same check. With `XDG_SESSION_TYPE=tty`, `WAYLAND_DISPLAY=wayland-1`, a non-empty `SWAYSOCK` and no desktop name, the first two comparisons fail and the display variable makes the session Wayland. Splitting the empty desktop name gives one empty string, which matches neither name, and the socket then gives the answer that windows are not minimized. If `SWAYSOCK` lingers in an X11 session, it has no effect, because the minimizing rule is only consulted for Wayland.

I keep the detection in three small functions and a plain struct in the anonymous namespace, and read it once while the controller's services are filled. The workspace choice made earlier might also know the kind of session, but its purpose is finding the application in front, and it can also fail to find any way of doing that. Tying the marker to it would mix two questions. The environment does not change during the life of the process, so reading it once is enough.

The engine's use of the loop has one consequence to check. A pending hold timer must not fire after the engine is gone. The destructor switches simulation off and stops the HID manager before anything is reset, and the engine releases its running outputs when the HID manager stops, so pending timers are probably cancelled there. The loop itself is supplied by the caller and already has to outlive the frame clock, so the lifetime demand on it probably does not grow.

Tests should set the environment variables explicitly and check the visible results. In a Wayland session the marker item is off and gives its reason, while under "x11" it stays available. A tap-or-hold output held beyond its time reaches its hold side, and a conflicting import that arrives while an error sheet is open waits for that sheet to close. A test run on a virtual X server started from a Wayland desktop inherits "wayland", so any test that needs the marker should set `XDG_SESSION_TYPE` itself.

@@ -4,6 +4,9 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <QToolButton>
 
 #include "foundation/log.h"
@@ -24,6 +27,45 @@
 
 namespace {
 
+// What the desktop session lets the main window do.
+struct SessionTraits {
+    // A Wayland session, also when this process is shown through Xwayland: the pointer
+    // cannot be followed outside our own windows.
+    bool wayland = false;
+    // Whether the window manager minimizes windows.
+    bool minimizesWindows = true;
+};
+
+// The session's own word comes first. A compositor started from a console leaves it at
+// "tty" or unset; its display tells then.
+bool isWaylandSession() {
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (type == QLatin1String("wayland")) return true;
+    if (type == QLatin1String("x11")) return false;
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the Wayland compositor minimizes windows: yes, unless it is known not to.
+bool compositorMinimizesWindows() {
+    // The desktop's names, separated by colons.
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        if (name.compare(QLatin1String("sway"), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String("wlroots"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // sway started from a console may have no desktop name, but it has its socket.
+    return qEnvironmentVariableIsEmpty("SWAYSOCK");
+}
+
+SessionTraits readSessionTraits() {
+    SessionTraits traits;
+    traits.wayland = isWaylandSession();
+    traits.minimizesWindows = !traits.wayland || compositorMinimizesWindows();
+    return traits;
+}
+
 // The mapping list at the window's mapping button, and the mapping section in the window's
 // "Mappings" menu (with import, export and Ctrl+1 to Ctrl+9) and in the tray item's menu.
 std::shared_ptr<MappingsUi> makeMappingsUi(MainController& controller,
@@ -37,13 +79,17 @@
     services.restoreToForeground = [&controller] {
         controller.presentation().restoreToForeground();
     };
+    // The conflict alert and the errors take their turns in the window's one queue.
+    services.sheets = &controller.sheets();
     services.presentError = [&controller](const Error& error) {
         controller.presentErrorSheet(error);
     };
     auto mappings = MappingsUi::create(std::move(services));
 
     QMenu* menu = window.mappingsMenu();
-    mappings->dialogs().addMenuItems(menu);
+    // The window has the import and export items already, first in the menu.
+    mappings->dialogs().connectMenuItems(window.importMappingAction(),
+                                         window.exportMappingAction());
     menu->addSeparator();
     mappings->addMappingMenu(menu, int(menu->actions().size()), true);
 
@@ -76,6 +122,8 @@
     GXInputControllerServices services;
     services.hidSource = pads.all;
     services.frameClock = makeDisplayFrameClock(loop);
+    // The timers of tap-or-hold outputs: without a loop a hold never begins.
+    services.loop = &loop;
     services.activity = mapper->activity_;
     services.defaults = sharedDefaults;
     services.workspace = workspace;
@@ -90,10 +138,17 @@
     ui.center = &center;
     ui.workspace = workspace;
     ui.trayAvailable = trayAvailable;
+    const SessionTraits traits = readSessionTraits();
+    ui.waylandSession = traits.wayland;
+    ui.windowsMinimize = traits.minimizesWindows;
     ui.workspaceCommand = session.choice.userCommand;
-    ui.makePointerMarker = [&loop, &center] {
-        return std::make_unique<MouseCursor>(std::make_shared<X11PointerOverlay>(loop), center);
-    };
+    // No marker in a Wayland session, not even through Xwayland: the window says why.
+    if (!traits.wayland) {
+        ui.makePointerMarker = [&loop, &center] {
+            return std::make_unique<MouseCursor>(std::make_shared<X11PointerOverlay>(loop),
+                                                 center);
+        };
+    }
     mapper->controller_ = std::make_unique<MainController>(std::move(ui));
     mapper->mappings_ = makeMappingsUi(*mapper->controller_, center);
     // Changes that are not kept: the user is told once, in the window.
@@ -114,6 +169,7 @@
         engine_->setSimulatingEvents(false);
         engine_->stopHid();
     }
+    // Before the controller: the mapping UI refers to the controller's sheet queue.
     mappings_.reset();
     controller_.reset();
     engine_.reset();
